The login tests drive the controller only through `Login`. `LoginOnce`, the login for one run that the command line uses, has no coverage here, although it must leave a remembered account alone. Please cover it: the same outcomes as `Login`, no saved account where there was none, and a remembered account that survives both a good and a refused login for one run. The outcome test should also fail when a login sends more requests than expected, and the tests should pin down what a refusal leaves behind for the logins before and after it.

The helper `login` connects the two login signals, calls `rController.Login` and polls until one more "finish" has arrived. That call is the only way these tests start an attempt through the helper. The controller also has `LoginOnce`, whose contract is that a remembered account is neither saved again nor forgotten, and the command line logs in this way. If `LoginOnce` began to save its account, the user would find a different account at the next start, and nothing here would notice.

The signal handling has to be the same for both entry points, so I do not want a second copy of it. I move the body of `login` into `attempt`, which takes the call to make as a `std::function<void()>`. `login` and `loginOnce` then become one-line wrappers around it. The signature of `login` stays as it is, with its `bRemember` parameter, so existing calls such as `login(controller, "demo@velorin.test", "demo", false)` still compile and mean the same.

The alternative is to replace `bRemember` with an enumeration of three kinds of login. That reads a little better at the call site, but every existing call would have to change for no gain in coverage. A second boolean would be worse, because it allows the meaningless combination of remembering a login that is for one run only. Two named helpers avoid both problems.

The comment about `receiver` says that both connections drop when `login` returns. After the move it is `attempt` that owns `receiver`, so the comment has to name `attempt`. The reason it gives still holds: without the local context object, each later attempt in one test would record every signal again.

For the outcomes, `loginOutcome_data` has three rows: the demo account, a wrong password and an unknown account. I run the same three through `LoginOnce` by means of a `once` column and a loop over false and true. The row names for `Login` come out unchanged, because the suffix is empty when `bOnce` is false. The expected values are shared, since a login for one run differs in what it saves and not in what the model or the signals say.

The request check in `loginOutcome` has a real hole. It parses the whole shared log, requires at least `iMine` entries and then keeps only the last `iMine`. Suppose a successful login sent POST `/sessions` twice and then the GET for the user. The present lines keep the second POST and the GET, compare them happily and pass, although the service was asked three times.

The cure is to count the log before the login and look at what comes after that position. With five earlier entries, `iEarlier` is 5 and `loggedRequests().mid(5)` holds exactly the new ones. In the example above that is three requests where `status == 0` expects 2, so the comparison fails. For a correct login it is a POST and a GET, and the later checks on method, target and connection see the same two objects as today.

The same holds for a refusal, where one request is expected. A client that tried the wrong password twice would leave two POST entries, of which the present code sees only the last. The new count of 2 against an expected 1 reports it. Parsing the log moves into `loggedRequests`, because it is now needed both before and after the attempt, and it still skips the empty lines.

`secondLoginReplacesTheAccount` checks the email and the private id after a failed third login. The password and the public id belong to the same account, so a refusal that lost one of them would leave the model half valid. I compare both as well, taking the public id from the model after the second login because its value is not spelled out in this test. I also compare the recorded events, which must be two "finish" entries, then "error:Unauthorized" and a last "finish".

The opposite order deserves a test of its own. After a wrong password the model holds status 6 and the message "Unauthorized". A good login on the same controller must end with status 0 and an empty message, otherwise a window could go on showing the old reason. The `loginOutcome` rows cannot catch this, because each of them starts with a new model whose message is empty anyway.

For the remembered account I first log in with `bRemember` true and wait for `Account.json`, as the existing test does. Then a login for one run follows, once with the tester account and once with an unknown address that is refused. Afterwards the record must still hold "demo@velorin.test" and "Dana", and must not hold the other address. I compare contents and not whole bytes, because I infer only that the account stays, and the exact moment and number of writes behind the record still have to be checked.

Showing that something is not saved needs some care, because the record can appear after "finish". A check made at once could pass just before a wrong save lands. I therefore let the event loop run for 500 ms before looking, by way of the constant `iNoSaveWaitMs`. This cannot make a correct program fail; at worst a very slow wrong save slips through, and that seems a fair price for a short test.

The case without any remembered account is simpler: after a `LoginOnce` that succeeds, `Account.json` must not exist at all. `init` makes a fresh tree for each test function, and the data path is set inside that tree, so no record from another test can be there. Without this case, a save that happens only when no record exists yet would go unseen.

The scan for a password in a file is now wanted in three tests, so it becomes `filesHolding`, which returns the names of the matching files. Comparing that list with an empty one keeps the present strictness, since it walks the same root with the same filters, hidden files included. It can also count more than one offending file when it fails. The password is still looked for as a quoted JSON value, because "demo" and "tester" also occur in the email addresses.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +28,23 @@
 {
     QStringList events; // "error:<text>" and "finish", in order
 };
+
+// A save can come after "finish", so a check that none came waits this long first.
+const int iNoSaveWaitMs = 500;
+
+// The files under `qstrRoot`, hidden ones too, that hold `bytes`.
+QStringList filesHolding(const QString& qstrRoot, const QByteArray& bytes)
+{
+    QStringList found;
+    QDirIterator files(qstrRoot, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext())
+    {
+        const QString file = files.next();
+        if (testsupport::readFile(file).contains(bytes))
+            found << file;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -46,7 +64,11 @@
     void loginOutcome_data();
     void loginOutcome();
     void secondLoginReplacesTheAccount();
+    void loginAfterARefusalSucceeds();
     void rememberedLoginKeepsNoPasswordInAFile();
+    void loginOnceSavesNoAccount();
+    void loginOnceLeavesTheRememberedAccount_data();
+    void loginOnceLeavesTheRememberedAccount();
     void closingDuringASilentLoginEndsAtOnce_data();
     void closingDuringASilentLoginEndsAtOnce();
     void tricklingServiceEndsAtTheDeadline_data();
@@ -56,6 +78,12 @@
     // Logs in through `rController` and waits for the end of the attempt.
     void login(LauncherController& rController, const QString& qstrEmail, const QString& qstrPassword,
                bool bRemember);
+    // The same for a login that is for this run only.
+    void loginOnce(LauncherController& rController, const QString& qstrEmail, const QString& qstrPassword);
+    // Records the login signals while `rStart` starts a login and until that login has ended.
+    void attempt(LauncherController& rController, const std::function<void()>& rStart);
+    // What the shared service has been asked so far, oldest first.
+    QList<QJsonObject> loggedRequests() const;
 
     // Shared by every test function, so its request log also holds requests made by earlier tests.
     std::unique_ptr<testsupport::StandInServices> m_services;
@@ -93,7 +121,30 @@
 void LauncherControllerLoginTest::login(LauncherController& rController, const QString& qstrEmail,
                                         const QString& qstrPassword, bool bRemember)
 {
-    // receiver is a local context object, so both connections drop when login returns; without it,
+    attempt(rController, [&] { rController.Login(qstrEmail, qstrPassword, bRemember); });
+}
+
+void LauncherControllerLoginTest::loginOnce(LauncherController& rController, const QString& qstrEmail,
+                                            const QString& qstrPassword)
+{
+    attempt(rController, [&] { rController.LoginOnce(qstrEmail, qstrPassword); });
+}
+
+QList<QJsonObject> LauncherControllerLoginTest::loggedRequests() const
+{
+    QList<QJsonObject> requests;
+    // The log is one JSON object per line; empty lines, such as the one after a final newline, are
+    // skipped.
+    for (const QByteArray& line : QByteArray::fromStdString(m_services->requestLog()).split('\n'))
+        if (!line.isEmpty())
+            requests << QJsonDocument::fromJson(line).object();
+    return requests;
+}
+
+void LauncherControllerLoginTest::attempt(LauncherController& rController,
+                                          const std::function<void()>& rStart)
+{
+    // receiver is a local context object, so both connections drop when attempt returns; without it,
     // each later call in the same test would add another pair of lambdas and record every signal
     // more than once.
     QObject receiver;
@@ -106,7 +157,7 @@
     // than before. In secondLoginReplacesTheAccount the third call starts with iBefore 2 and waits
     // for a count of 3.
     const int iBefore = m_signals.events.count(QStringLiteral("finish"));
-    rController.Login(qstrEmail, qstrPassword, bRemember);
+    rStart();
     // Polling runs the event loop for up to 20000 ms, which is what lets the queued login signals
     // reach the lambdas at all.
     QTRY_COMPARE_WITH_TIMEOUT(m_signals.events.count(QStringLiteral("finish")), iBefore + 1, 20000);
@@ -119,18 +170,26 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("privateId");
-
-    // A status of 0 is the success case here: email and password are kept, the private id is set
-    // and the message is empty; the refused rows expect empty ids and fields.
-    QTest::newRow("the demo account logs in") << "demo@velorin.test"
-                                              << "demo" << 0 << ""
-                                              << "priv-7a8b9c0d1e2f3a4b-demo";
-    QTest::newRow("a wrong password is refused with the service's reason") << "demo@velorin.test"
-                                                                           << "wrong" << 6 << "Unauthorized"
-                                                                           << "";
-    QTest::newRow("an unknown account is refused") << "nobody@velorin.test"
-                                                   << "demo" << 6 << "Unauthorized"
-                                                   << "";
+    QTest::addColumn<bool>("once");
+
+    // Login and LoginOnce differ in what they save, not in how they end.
+    for (const bool bOnce : {false, true})
+    {
+        const char* const how = bOnce ? ", for this run only" : "";
+        // A status of 0 is the success case here: email and password are kept, the private id is set
+        // and the message is empty; the refused rows expect empty ids and fields.
+        QTest::addRow("the demo account logs in%s", how)
+            << "demo@velorin.test"
+            << "demo" << 0 << ""
+            << "priv-7a8b9c0d1e2f3a4b-demo" << bOnce;
+        QTest::addRow("a wrong password is refused with the service's reason%s", how)
+            << "demo@velorin.test"
+            << "wrong" << 6 << "Unauthorized"
+            << "" << bOnce;
+        QTest::addRow("an unknown account is refused%s", how) << "nobody@velorin.test"
+                                                              << "demo" << 6 << "Unauthorized"
+                                                              << "" << bOnce;
+    }
 }
 
 void LauncherControllerLoginTest::loginOutcome()
@@ -140,11 +199,17 @@
     QFETCH(int, status);
     QFETCH(QString, message);
     QFETCH(QString, privateId);
+    QFETCH(bool, once);
 
     // A new model and controller per row, so nothing from an earlier row carries over.
     LauncherModel model;
     LauncherController controller(model);
-    login(controller, email, password, false);
+    // The log is shared: what it holds by now belongs to earlier logins.
+    const int iEarlier = static_cast<int>(loggedRequests().size());
+    if (once)
+        loginOnce(controller, email, password);
+    else
+        login(controller, email, password, false);
 
     QCOMPARE(model.loginStatus(), status);
     QCOMPARE(model.loginStatusMessage(), message);
@@ -159,19 +224,9 @@
     QCOMPARE(m_signals.events, expected);
 
     // the service's view: the login, and after a success the user request on
-    // the same connection
-    QList<QJsonObject> requests;
-    // The log is one JSON object per line; empty lines, such as the one after a final newline, are
-    // skipped.
-    for (const QByteArray& line : QByteArray::fromStdString(m_services->requestLog()).split('\n'))
-        if (!line.isEmpty())
-            requests << QJsonDocument::fromJson(line).object();
-    // Because the log is shared, only its last entries belong to this row: two on success (login,
-    // then user request), one on refusal. With five entries and a success, mid(3) keeps entries 3
-    // and 4.
-    const int iMine = status == 0 ? 2 : 1;
-    QVERIFY(requests.size() >= iMine);
-    requests = requests.mid(requests.size() - iMine);
+    // the same connection, with no request besides
+    const QList<QJsonObject> requests = loggedRequests().mid(iEarlier);
+    QCOMPARE(static_cast<int>(requests.size()), status == 0 ? 2 : 1);
     QCOMPARE(requests[0].value("method").toString(), QStringLiteral("POST"));
     QCOMPARE(requests[0].value("target").toString(), QStringLiteral("/sessions"));
     if (status == 0)
@@ -190,12 +245,34 @@
     login(controller, "demo@velorin.test", "demo", false);
     login(controller, "tester@velorin.test", "tester", false);
     QCOMPARE(model.email(), QStringLiteral("tester@velorin.test"));
+    QCOMPARE(model.password(), QStringLiteral("tester"));
     QCOMPARE(model.privateId(), QStringLiteral("priv-5c6d7e8f9a0b1c2d-tester"));
-    // a failed third login keeps the account of the second
+    const QString publicId = model.publicId();
+    QVERIFY(!publicId.isEmpty());
+    // a failed third login keeps the account of the second, whole
     login(controller, "demo@velorin.test", "wrong", false);
     QCOMPARE(model.loginStatus(), 6);
     QCOMPARE(model.email(), QStringLiteral("tester@velorin.test"));
+    QCOMPARE(model.password(), QStringLiteral("tester"));
     QCOMPARE(model.privateId(), QStringLiteral("priv-5c6d7e8f9a0b1c2d-tester"));
+    QCOMPARE(model.publicId(), publicId);
+    QCOMPARE(m_signals.events, (QStringList{"finish", "finish", "error:Unauthorized", "finish"}));
+}
+
+void LauncherControllerLoginTest::loginAfterARefusalSucceeds()
+{
+    LauncherModel model;
+    LauncherController controller(model);
+    login(controller, "demo@velorin.test", "wrong", false);
+    QCOMPARE(model.loginStatus(), 6);
+    QCOMPARE(model.loginStatusMessage(), QStringLiteral("Unauthorized"));
+    login(controller, "demo@velorin.test", "demo", false);
+    QCOMPARE(model.loginStatus(), 0);
+    // the reason of the refusal does not outlive it
+    QCOMPARE(model.loginStatusMessage(), QString());
+    QCOMPARE(model.email(), QStringLiteral("demo@velorin.test"));
+    QCOMPARE(model.privateId(), QStringLiteral("priv-7a8b9c0d1e2f3a4b-demo"));
+    QCOMPARE(m_signals.events, (QStringList{"error:Unauthorized", "finish", "finish"}));
 }
 
 void LauncherControllerLoginTest::rememberedLoginKeepsNoPasswordInAFile()
@@ -216,9 +293,60 @@
     QVERIFY(testsupport::readFile(record).contains("demo@velorin.test"));
     QVERIFY(testsupport::readFile(record).contains("Dana"));
     // "demo" is part of the address too: look for the password as a JSON value
-    QDirIterator files(m_tree->root(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (files.hasNext())
-        QVERIFY2(!testsupport::readFile(files.next()).contains("\"demo\""), qPrintable(files.filePath()));
+    QCOMPARE(filesHolding(m_tree->root(), "\"demo\""), QStringList());
+}
+
+void LauncherControllerLoginTest::loginOnceSavesNoAccount()
+{
+    LauncherModel model;
+    model.setDataPath(m_tree->root() + QStringLiteral("/Data"));
+    LauncherController controller(model);
+    loginOnce(controller, "demo@velorin.test", "demo");
+    QCOMPARE(model.loginStatus(), 0);
+
+    QTest::qWait(iNoSaveWaitMs);
+    QVERIFY(!QFile::exists(model.userDataPath() + QStringLiteral("Account.json")));
+    QCOMPARE(filesHolding(m_tree->root(), "\"demo\""), QStringList());
+}
+
+void LauncherControllerLoginTest::loginOnceLeavesTheRememberedAccount_data()
+{
+    // The login for one run that follows the remembered one, and the status it ends with.
+    QTest::addColumn<QString>("email");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<int>("status");
+
+    QTest::newRow("another account logs in") << "tester@velorin.test"
+                                             << "tester" << 0;
+    QTest::newRow("an unknown account is refused") << "nobody@velorin.test"
+                                                   << "demo" << 6;
+}
+
+void LauncherControllerLoginTest::loginOnceLeavesTheRememberedAccount()
+{
+    QFETCH(QString, email);
+    QFETCH(QString, password);
+    QFETCH(int, status);
+
+    LauncherModel model;
+    model.setDataPath(m_tree->root() + QStringLiteral("/Data"));
+    LauncherController controller(model);
+    login(controller, "demo@velorin.test", "demo", true);
+    QCOMPARE(model.loginStatus(), 0);
+    const QString record = model.userDataPath() + QStringLiteral("Account.json");
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 10000);
+
+    loginOnce(controller, email, password);
+    QCOMPARE(model.loginStatus(), status);
+
+    QTest::qWait(iNoSaveWaitMs);
+    // neither forgotten nor replaced by the account of this run
+    const QByteArray kept = testsupport::readFile(record);
+    QVERIFY2(kept.contains("demo@velorin.test"), kept.constData());
+    QVERIFY2(kept.contains("Dana"), kept.constData());
+    QVERIFY2(!kept.contains(email.toUtf8()), kept.constData());
+    // the password of this run is in no file either, looked for as a JSON value
+    QCOMPARE(filesHolding(m_tree->root(), '"' + password.toUtf8() + '"'), QStringList());
 }
 
 void LauncherControllerLoginTest::closingDuringASilentLoginEndsAtOnce_data()
